When a running editor cannot set up its hand-over socket, the reason it gives is often wrong or incomplete. A private folder that could not be created is called "not a folder". A runtime folder that exists but was turned down can end up as "no runtime or cache folder", or is not mentioned. A leftover socket that cannot be deleted is not mentioned either.

Please make the text say what was wrong with the runtime folder and with the cache folder, and include the system's own reason where the private folder is missing. Which folders are accepted must not change.

The text at issue is what `InstanceServer::socketPath` and `InstanceServer::listen` put into `error`. The start-up code in main checks that `listen` returned false with a non-empty error, and it probably prints that text on standard error. It is then the only hint a user gets about why a later start opens a second editor, so it has to name the real obstacle.

The first weak spot is in `isPrivateFolder`. It ignores the result of `mkdir`, and then one condition covers both a failed `lstat` and an entry that is not a folder. Both cases produce " is not a folder". If the cache folder is read-only, nothing exists at the path at all, yet the text suggests that a file is in the way. The user looks for a file that is not there, while the errno value that explains the failure is lost.

The second weak spot is in `socketPath`, where a single `why` serves two places. When the runtime folder is turned down, its reason goes into `why`. The cache branch then replaces it, either with the private folder's own reason or with "no runtime or cache folder". That last text is also used when the cache folder has a name but `mkpath` fails, so it can deny the existence of a runtime folder that was found and rejected.

Take a runtime folder `/srv/run` that is a symbolic link, and a cache folder `/srv/cache` that cannot be created. The present lines set "/srv/run is not a folder", then overwrite it and report "no runtime or cache folder". The new lines report "/srv/run is not a folder but a link; /srv/cache cannot be made". Both obstacles are named, in the order in which the places are tried.

As a second example, suppose there is no runtime folder, and `/srv/cache` exists but the user may not write to it, so the private folder inside it is missing. Today the error is the private folder's path followed by " is not a folder". With the new lines it is "no runtime folder", a semicolon, and the same path followed by " cannot be made: " and the system's text for EACCES, usually "Permission denied". That tells the user which permission to look at.

In `isPrivateFolder` I keep the errno from `mkdir` in `makeError` and split the condition in two. If `lstat` fails, the `mkdir` error is the better explanation when there is one, because it says why the folder is missing. Without a `mkdir` error, the errno from `lstat` is used, with the words " cannot be looked up: ". A failed `mkdir` must not be reported straight away, because it also fails with EEXIST on every start after the first. In that case `lstat` normally succeeds and `makeError` is never read. The errno value has to be read before any string is built, since allocating a string may change it.

For an entry that exists but is not a folder I keep the words " is not a folder" and only append " but a link" for a symbolic link. A link to a folder looks like a folder in most file managers, so the bare sentence would puzzle the user. Appending also keeps the established phrase intact for anyone who searches for it. Both halves of the split condition still return false, so the same folders are accepted and refused as before.

In `socketPath` I collect the reasons in a `QStringList` and join them with "; ". Keeping one string and giving the runtime reason priority would be smaller, but it would hide the cache problem, and fixing either place is enough to get a socket. Every branch that does not return a path adds a reason, so the error can never be empty when the path is empty. That matters because main treats an empty error as the case where another editor answered.

`listen` has a similar gap. It drops the result of `QLocalServer::removeServer`, so when a stale socket cannot be deleted, only the follow-up error from the server appears. I keep the result in `cleared` and use it solely for the wording. Returning early when the removal fails would also be possible, but it would give up in a case where listening might still succeed. The attempt therefore stays, and only its failure text gains " is in the way and cannot be removed".

A test can pin down the combined text by pointing the runtime and cache locations at unusable entries and checking that both paths occur in the error. A regular file in place of the cache folder makes `mkpath` fail even for a privileged user, which makes it a sturdier setup than permission bits. Such a test should avoid comparing the system's own words, because they depend on the platform and the locale. Existing tests that compare a whole error text, if there are any, still have to be checked against the new wording.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -17,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+
+/// The system's own text for \a code, an errno value.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 /// Whether \a folder is a folder (not a link to one) of this user that no one
 /// else may enter. With \a make, it is made first when missing, and a folder of
@@ -24,11 +32,20 @@
 bool isPrivateFolder(const QString &folder, bool make, QString *error)
 {
     const QByteArray native = QFile::encodeName(folder);
-    if (make)
-        ::mkdir(native.constData(), 0700);
+    const int makeError = make && ::mkdir(native.constData(), 0700) != 0 ? errno : 0;
     struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::lstat(native.constData(), &st) != 0) {
+        // A folder that could not be made is missing for the reason mkdir gave.
+        const int reason = makeError != 0 ? makeError : errno;
+        *error = folder
+                 + (makeError != 0 ? QStringLiteral(" cannot be made: ") : QStringLiteral(" cannot be looked up: "))
+                 + systemText(reason);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         *error = folder + QStringLiteral(" is not a folder");
+        if (S_ISLNK(st.st_mode))
+            *error += QStringLiteral(" but a link");
         return false;
     }
     if (st.st_uid != ::geteuid()) {
@@ -63,20 +80,29 @@
 
 QString InstanceServer::socketPath(QString *error)
 {
+    // Why each place cannot hold the socket, in the order they are tried.
+    QStringList reasons;
     QString why;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty() && isPrivateFolder(runtime, false, &why))
+    if (runtime.isEmpty())
+        reasons << QStringLiteral("no runtime folder");
+    else if (isPrivateFolder(runtime, false, &why))
         return QDir(runtime).filePath(QString::fromLatin1(SocketName));
+    else
+        reasons << why;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty() && QDir().mkpath(cache)) {
+    if (cache.isEmpty()) {
+        reasons << QStringLiteral("no cache folder");
+    } else if (!QDir().mkpath(cache)) {
+        reasons << cache + QStringLiteral(" cannot be made");
+    } else {
         const QString folder = QDir(cache).filePath(QString::fromLatin1(PrivateFolderName));
         if (isPrivateFolder(folder, true, &why))
             return QDir(folder).filePath(QString::fromLatin1(SocketName));
-    } else {
-        why = QStringLiteral("no runtime or cache folder");
+        reasons << why;
     }
     if (error)
-        *error = why;
+        *error = reasons.join(QStringLiteral("; "));
     return {};
 }
 
@@ -183,12 +209,15 @@
     probe.connectToServer(path);
     if (probe.waitForConnected(500))
         return false;
-    QLocalServer::removeServer(path);
+    const bool cleared = QLocalServer::removeServer(path);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(path)) {
-        if (error)
-            *error = path + QStringLiteral(": ") + m_server->errorString();
+        if (error) {
+            // What could not be removed explains more than the error it leads to.
+            const QString obstacle = cleared ? QString() : QStringLiteral(" is in the way and cannot be removed");
+            *error = path + obstacle + QStringLiteral(": ") + m_server->errorString();
+        }
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
